When an acceptance pass drops a node, `hoist_range_markers_from` supplies copies of the comment and bookmark range markers below it, so those ranges survive. Editing-permission ranges get no such care. If the dropped node holds the `w:permStart` of a range whose `w:permEnd` lies elsewhere, or the reverse, the remaining end is left without a partner.

Please have the function also return copies of permission markers whose matching end, by `w:id`, is not below the same node, in document order with the others. Ranges wholly inside the node should still disappear, and comment and bookmark results must stay as they are.

`hoist_range_markers_from` walks `dom.descendants(node)` and clones each element whose name passes `is_comment_or_bookmark_range_marker`. That predicate accepts exactly four names: `bookmarkStart`, `bookmarkEnd`, `commentRangeStart` and `commentRangeEnd`. `w:permStart` and `w:permEnd` are not among them, so the loop passes over them and they do not reach the returned list.

This matters because of what the list is for. The move and other-revision passes return it as the finished replacement of a node they drop, so a marker absent from the list is gone from the result. A permission range is also a pair of separate elements tied by `w:id`, and its two ends can sit in different paragraphs. Dropping one of those paragraphs leaves the other end pointing at nothing.

Take a paragraph that holds a `bookmarkStart` with id 0, a `permStart` with id 7 and a run, where the `permEnd` with id 7 sits in a later paragraph. Today the function returns one node, the copy of the `bookmarkStart`. If the caller puts that list where the paragraph stood, the later `permEnd` with id 7 has no start any more. With the new behaviour the list has two nodes, the `bookmarkStart` copy and then the `permStart` copy, and the range is still closed properly.

The shortest fix would be to accept the two permission names in `is_comment_or_bookmark_range_marker`. I reject it for two reasons. The predicate has other callers: the move pass, a pipeline step and the table merge all ask it about names for their own purposes, and the table merge already tests `perm_start` and `perm_end` separately beside it. Widening it would change answers in places that have nothing to do with hoisting, and its name would no longer be true. I leave the function as it is and put a comment on it that says why the permission names are absent.

The second question is whether to copy every permission marker or only the ones that get cut off. For comments and bookmarks the function copies everything, because something outside the range can refer to it by id or name. As far as I can tell, a permission range has no such outside reference: it only says who may edit the content between its ends. If both ends lie below the dropped node, that content is gone too, and keeping the pair would leave an empty permission behind. So a paragraph with `permStart` id 7, a run and `permEnd` id 7 gives an empty list today and should go on giving an empty list.

That decision means a marker cannot be judged when it is met. A `permStart` looks unpaired until its `permEnd` turns up later in the walk. I therefore separate finding from copying. A helper, `range_markers_below`, makes one pass over the descendants and records each candidate with a `keep` flag, and `hoist_range_markers_from` then clones the flagged ones. One list for all kinds of marker keeps document order across them, which sorting two lists together afterwards would make harder.

For the pairing I keep a map from id to the positions of the starts still open. A `permStart` goes into the list with `keep` set, and its position is pushed under its id. When a `permEnd` arrives and a start with that id is open, that start's flag is cleared and the end is not recorded at all. When no start is open, the end belongs to a range that began outside the node, so it is recorded and kept.

Order matters in this match, and counting ids would not be enough. Suppose a node holds `permEnd` id 4 first and `permStart` id 4 after it. The end closes something opened before the node, and the start opens something that is closed after it. Both are kept under the new rule, whereas treating any two markers with the same id as a pair would drop both. Repeated ids are malformed input, but they need a defined answer: an end takes the latest open start, so two starts and one end with the same id leave the first start in the result.

A permission marker without `w:id` can be matched with nothing, neither inside the node nor outside it. Keeping it would carry a broken element forward, and it is dropped at present, so I let it go on being dropped. Ids are compared as the stored attribute text. I see no reason to parse them as numbers, since the two ends of one range should carry the same spelling.

The map's keys are `std::string_view` values taken from `Attr::value()`. That is safe here, because the Dom keeps attribute values in storage that does not move while it lives, and because the helper takes a `const Dom&` and finishes before the first `clone_subtree` call. The clones are made with the same call as before, so a copied `permStart` carries all of its attributes, including whichever ones name the permitted editors. The originals stay in place below the node.

There are two limits worth knowing. The function still does not test `node` itself, only what is below it, which is its documented contract. It also judges one node at a time. If two neighbouring paragraphs are dropped in separate calls and each holds one end of a range, both ends are kept and the result is a well-formed range around whatever remains between them. That is the safe direction to err in, since neither call can know what happens to the other paragraph.

`take_subtree` needs no such logic, because it hands back the node itself with everything below it, so no marker is separated from the content it stands in. I say so beside it, since the comment at the top of the file describes the two functions together, and that comment should also mention the rule for permission ranges. The description of `hoist_range_markers_from` in the header stays true for comments and bookmarks but does not mention permissions, so its wording should be followed up separately.

Tests should pin down a lone `permStart` and a lone `permEnd`, each returned as a detached copy with its id. They should also cover a complete pair that gives nothing, the reversed pair with id 4 that gives both nodes, and a marker without an id that gives nothing. One mixed case, with a bookmark marker on each side of a cut permission marker, should check the order. It is also worth checking how the paragraph-mark pass places its `extras`, because that list can now hold permission markers too; it probably treats them like the bookmark copies.

@@ -3,15 +3,39 @@
  * The walks written out here use an explicit stack, so deep nesting does not grow the call stack.
  * No state is kept between calls apart from the fixed container list. hoist_range_markers_from and
  * take_subtree both return node lists that can stand where a node was, the first as copies and the
- * second as the node itself.
+ * second as the node itself. The copies take in the ends of editing-permission ranges that reach
+ * out of the node, so that dropping the node does not leave the other end without its partner.
  */
 #include "revision_processor/nodes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+
 #include "revision_processor/names.h"
 
 namespace revision_processor {
 
 namespace n = names;
+
+namespace {
+
+// True for w:permStart and w:permEnd, the two ends of an editing-permission range.
+bool is_permission_range_marker(const XName& name) {
+  return name == n::perm_start() || name == n::perm_end();
+}
+
+// The w:id that ties the two ends of a range together, absent when the marker has none. The view
+// points into the Dom and stays valid while the Dom lives.
+std::optional<std::string_view> range_id(const Dom& dom, NodeId marker) {
+  for (const xmllinq::Attr& a : dom.attrs(marker)) {
+    if (a.name() == n::id()) return a.value();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool paragraph_mark_is_deleted_or_moved_from(const Dom& dom, NodeId paragraph) {
   auto ppr = dom.element(paragraph, n::p_pr());
@@ -113,19 +137,68 @@
   return false;
 }
 
+// Permission range markers are left out on purpose: the passes that ask here treat them on their
+// own terms, and hoisting keeps only some of them (see range_markers_below).
 bool is_comment_or_bookmark_range_marker(const XName& name) {
   return name == n::bookmark_end() || name == n::bookmark_start() ||
          name == n::comment_range_end() || name == n::comment_range_start();
 }
 
+namespace {
+
+// A range marker met below a node, and whether it has to outlive that node.
+struct FoundMarker {
+  NodeId node;
+  bool keep;
+};
+
+// The range markers below node in document order. Comment and bookmark markers are always kept. A
+// permission marker is kept only when its other end is not below node too: a range that lies wholly
+// inside has nothing left to guard once node is gone.
+std::vector<FoundMarker> range_markers_below(const Dom& dom, NodeId node) {
+  std::vector<FoundMarker> found;
+  // For each id, the places in found of the permission starts that no end has closed yet.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> open;
+  for (NodeId d : dom.descendants(node)) {
+    const XName& nm = dom.name_ref(d);
+    if (is_comment_or_bookmark_range_marker(nm)) {
+      found.push_back({d, true});
+      continue;
+    }
+    if (!is_permission_range_marker(nm)) continue;
+    // Without an id a marker has no partner anywhere, so it goes with the node.
+    const auto id = range_id(dom, d);
+    if (!id) continue;
+    if (nm == n::perm_start()) {
+      open[*id].push_back(found.size());
+      found.push_back({d, true});
+      continue;
+    }
+    // An end closes the latest open start of its id. With none open, its range began outside node.
+    // So the end 4 followed by the start 4 is two cut ranges, and both markers are kept.
+    const auto it = open.find(*id);
+    if (it == open.end() || it->second.empty()) {
+      found.push_back({d, true});
+      continue;
+    }
+    found[it->second.back()].keep = false;
+    it->second.pop_back();
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<NodeId> hoist_range_markers_from(Dom& dom, NodeId node) {
   std::vector<NodeId> out;
-  for (NodeId d : dom.descendants(node)) {
-    if (is_comment_or_bookmark_range_marker(dom.name_ref(d))) out.push_back(dom.clone_subtree(d));
+  // Copies are made only after the whole walk, since a later end can still rule out a start.
+  for (const FoundMarker& m : range_markers_below(dom, node)) {
+    if (m.keep) out.push_back(dom.clone_subtree(m.node));
   }
   return out;
 }
 
+// Range markers need no care here: they stay where they are inside the node that is handed back.
 std::vector<NodeId> take_subtree(Dom& dom, NodeId node) {
   dom.remove(node);
   return {node};
